On the Balance page, the table's height allows for the horizontal scroll bar only if the bar is on screen when a read is shown. Narrowing the window later, or reading while another page is in front, lets the bar cover part of the stack row. Widening the window again leaves an empty strip. The height should match the scroll bar in these cases, so the stack row stays readable.

fitTableHeight() adds up the header, the frame and the rows, adds the horizontal scroll bar if horizontalScrollBar()->isVisible() is true, and fixes the table at that height. The comment there names clear() and showBalance() as the functions that call it again, and both do so for a change of the row count. The scroll bar depends on the width, though, so it can appear or disappear while the row count stays the same. The height then keeps the old answer until the next read or clear.

The visibility test has a second weakness. In Qt, isVisible() is false for any widget whose parent is hidden, so a read that ends while another page is in front gets no room for the bar, even if the table is too narrow for its columns. I therefore look at the range instead: the bar is needed when its maximum is above its minimum, whether or not the page is showing. The height has to come from sizeHint(), because a bar that has not been laid out yet has no dependable height().

To follow later width changes, I connect the bar's rangeChanged signal to fitTableHeight(). The connection is queued, because the table sets the range in the middle of updating its own geometry, and resizing it at that moment could leave its vertical range computed from the old size. Switching the scroll bar off would be simpler, but columns beyond the edge of a narrow window would then be harder to reach. Overriding a resize handler would need a declaration in the header, while the signal already reports exactly the change that matters.

Take the figures in the comment, a header of 24, a frame of 1 and four rows of 30, and assume a scroll bar 16 pixels high. If the read is shown in a wide window, the height is 146, both now and afterwards. If the window then becomes too narrow for the columns, the present code stays at 146 and the bar takes 16 pixels from the last row, whereas the new code refits to 162. Widening the window again brings it back to 146. If the table was fitted at 162 in a narrow window, the present code keeps 162 after widening and leaves a 16-pixel strip.

The refit cannot go back and forth for long: with the bar's room included the rows fit, so no vertical scroll bar has to take width from the columns. Before the page is first laid out, the range may reflect a provisional width and the height may briefly include the bar; the range change that comes with the layout corrects this. A test should therefore show the page, narrow and widen it, process events after each step, and compare the table's height with and without the bar. It should also cover a read that ends while the page is hidden.

@@ -86,6 +86,11 @@
     m_table->verticalHeader()->hide();
     m_summary->setWordWrap(true);
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The scroll bar comes and goes with the width of the page, without any change of the rows, so
+    // the height has to follow it separately. Queued, because the table sets the range in the
+    // middle of updating its own geometry and must not be resized from within that.
+    connect(m_table->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &BalanceView::fitTableHeight,
+            Qt::QueuedConnection);
     // Comes last because it needs the table, the summary and the chart, and measures the header
     // with its style sheet already set.
     clear();
@@ -177,12 +182,15 @@
     for (int row = 0; row < m_table->rowCount(); ++row)
         height += m_table->rowHeight(row);
     // The scroll bar takes its room from inside the table and would otherwise cover part of the
-    // last row.
-    if (m_table->horizontalScrollBar()->isVisible())
-        height += m_table->horizontalScrollBar()->height();
-    // This fixes the minimum and the maximum height alike, so the table does not follow its rows
-    // by itself: call this again after each change of the row count, as clear() and showBalance()
-    // do.
+    // last row: with a bar of 16 the 146 pixels above become 162. The range tells whether the bar
+    // is needed; isVisible() would also be false while another page is in front. The size hint is
+    // used because a bar that has not been laid out yet has no dependable height.
+    const QScrollBar* bar = m_table->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    // This fixes the minimum and the maximum height alike, so the table follows neither its rows
+    // nor its scroll bar by itself: call this again after each change of the row count, as clear()
+    // and showBalance() do. For the scroll bar, the connection made in the constructor does it.
     m_table->setFixedHeight(height);
 }
 
